In the portal dialog tests, the user's part is spelled out again in each test. Three calls to OnNextModal repeat the dialog's class name as a string, and each needs its own TFormPortal::Execute call afterwards in the right order. Two tests also type the portal address, server title and host through the same three widget lookups. This repetition hides what each test is about, and a new case can easily get the order or the class name wrong. State both steps once and have these tests use them, with the same inputs and the same checks as today.

The tests that run the portal dialog modally all follow one pattern. They call OnNextModal with the string "qv::ui::TFormPortal" and a lambda that plays the user, and then they call TFormPortal::Execute(nullptr) and check its result. The key replacement test does this once and the save test does it twice, so the class name stands in three places. The order matters, because Execute returns only after the dialog has closed, so an action armed after it comes too late.

The string is the fragile part. OnNextModal acts on a modal window of the named class, so a misspelt name still compiles and simply never matches. Nobody would then press pbSave or pbCancel, and the test would probably hang inside Execute instead of failing with a clear message. Keeping the name and the order in one function removes that risk for the three present uses and for later ones. I call it ExecuteWith: it takes the user's part as a std::function, arms it, runs Execute with a null parent and returns what Execute returned.

The second repetition is the typing. The connection test and the save test both set edUrl, edTitle and edHost, in that order, through three Child<QLineEdit> lookups. FillFields does the same with the texts as parameters and keeps the order. It passes the texts on untouched, because the spaces around them are part of what these tests feed to the dialog. Trimming in the helper would quietly weaken the checks on the stored values.

I considered a setter for one field at a time, but it would only shorten each line and leave the three-step sequence in both tests. I also considered letting the helper tick chkCert and click pbSave. The connection test clicks pbTest instead and does not touch the check box at that point, so those steps stay with the test that needs them. The second half of the save test only clears edUrl, and calling FillFields there would also overwrite the title and the host, so it keeps its single clear().

ExecuteWith returns a bool and does not check it itself. The key replacement test expects false, since it ends with pbCancel, while both save runs expect true. A QVERIFY inside the helper would also return only from the helper and let the test carry on after a failure. Each test therefore keeps the result in a local variable and verifies it straight after the call. I do not put the call inside QVERIFY, because a lambda of several lines in a macro argument reads badly.

Lifetimes stay sound. The lambdas capture by reference, and the key replacement test captures log, which lives in the test function. ExecuteWith blocks until the dialog has closed, so those references are valid whenever the action runs. OnNextModal takes its std::function by value, so handing it a copy from a const reference is enough. ModalDriver.h already includes the functional header for its own declarations, so no further include is needed.

For example inputs, take the first run of the save test. Today it types " Дом " into edTitle and a host text with port 8080 into edHost, clicks pbSave, and Execute gives true. With the helpers the same strings reach the same widgets in the same order, saved is true, and the stored title is still compared with "Дом". In the key replacement test the user's part still answers No, then Yes, and then clicks pbCancel. Execute gives false, so QVERIFY(!saved) holds just as the direct check does.

The comment above State says that the user's part is armed with OnNextModal beforehand. I reword it to name ExecuteWith, since that is what a reader should now reach for, and I keep the reason for the order. No new case is needed, because the existing checks already pin what matters: the stored fields, the result of Execute for both save and cancel, and the two logged questions. What remains is to run the suite once and confirm that these tests pass as before.

@@ -28,10 +28,24 @@
 // three places: the text in the window, the settings read back from disk, and the requests a
 // scripted portal logged. init() returns the shared configuration to no portal and no key before
 // each test and gives the portal a plain 200 answer, so a test may change either. Where the dialog
-// runs through Execute, the user's part is armed with OnNextModal beforehand, because Execute
-// returns once the dialog has closed.
+// runs through Execute, ExecuteWith arms the user's part beforehand, because Execute returns once
+// the dialog has closed.
 QString State(QWidget* AForm) {
   return Child<QLabel>(AForm, "lblState")->text();
+}
+
+// Types the three texts a user enters, exactly as given: trimming them is the dialog's part.
+void FillFields(QWidget* AForm, const QString& AUrl, const QString& ATitle, const QString& AHost) {
+  Child<QLineEdit>(AForm, "edUrl")->setText(AUrl);
+  Child<QLineEdit>(AForm, "edTitle")->setText(ATitle);
+  Child<QLineEdit>(AForm, "edHost")->setText(AHost);
+}
+
+// Runs the dialog through Execute while AUser plays the user, and returns Execute's answer. AUser
+// has to close the dialog.
+bool ExecuteWith(const std::function<void(QWidget*)>& AUser) {
+  OnNextModal("qv::ui::TFormPortal", AUser);
+  return TFormPortal::Execute(nullptr);
 }
 
 // Loads the settings file into a separate TServerConfig, so a value that Config() holds in memory
@@ -139,11 +153,10 @@
     FPortal.SetRoutes(Register(200, "OK", 1.0));
     TFormPortal form;
     form.show();
-    Child<QLineEdit>(&form, "edUrl")->setText(QString::fromStdString(" " + FPortal.Url("/") + " "));
-    Child<QLineEdit>(&form, "edTitle")->setText(QStringLiteral(" Мой сервер "));
     // A whole address goes into the host field: files.example.org stays there and 9443 moves to
     // PublicPort.
-    Child<QLineEdit>(&form, "edHost")->setText(QStringLiteral("https://files.example.org:9443"));
+    FillFields(&form, QString::fromStdString(" " + FPortal.Url("/") + " "),
+               QStringLiteral(" Мой сервер "), QStringLiteral("https://files.example.org:9443"));
     Click(&form, "pbTest");
     // The window answers while the portal takes its time.
     QCOMPARE(State(&form), QStringLiteral("Связываюсь с порталом…"));
@@ -210,7 +223,7 @@
     Config().Update([](TSettings& s) { s.PortalToken = "oldKEYoldKEYoldKEYoldKEYoldKEY12"; });
     Config().Save();
     auto log = std::make_shared<TModalLog>();
-    OnNextModal("qv::ui::TFormPortal", [&](QWidget* AForm) {
+    const bool saved = ExecuteWith([&](QWidget* AForm) {
       // The answer is armed before the click, because the click opens the question and waits
       // there.
       AnswerNextBox(QMessageBox::No, log);
@@ -226,7 +239,7 @@
     });
     // Cancel makes Execute return false, yet the new key is on disk: answering Yes stores it
     // without pbSave.
-    QVERIFY(!TFormPortal::Execute(nullptr));
+    QVERIFY(!saved);
     QCOMPARE(log->Count(), 2);
     QCOMPARE(log->Texts[0],
              QStringLiteral("Сменить ключ этого сервера?\n\nНа портале появится новая запись, прежняя "
@@ -237,14 +250,13 @@
   }
 
   void SaveStoresTheFieldsAndMakesAKey() {
-    OnNextModal("qv::ui::TFormPortal", [&](QWidget* AForm) {
-      Child<QLineEdit>(AForm, "edUrl")->setText(QStringLiteral("  https://portal.example.net/  "));
-      Child<QLineEdit>(AForm, "edTitle")->setText(QStringLiteral(" Дом "));
-      Child<QLineEdit>(AForm, "edHost")->setText(QStringLiteral(" http://home.example.net:8080 "));
+    const bool saved = ExecuteWith([&](QWidget* AForm) {
+      FillFields(AForm, QStringLiteral("  https://portal.example.net/  "), QStringLiteral(" Дом "),
+                 QStringLiteral(" http://home.example.net:8080 "));
       Child<QCheckBox>(AForm, "chkCert")->setChecked(false);
       Click(AForm, "pbSave");
     });
-    QVERIFY(TFormPortal::Execute(nullptr));
+    QVERIFY(saved);
     const TSettings stored = Stored();
     QCOMPARE(stored.PortalUrl, std::string("https://portal.example.net/"));
     QCOMPARE(stored.ServerTitle, std::string("Дом"));
@@ -257,11 +269,11 @@
 
     // An empty address switches the portal off and makes no key.
     Config().Update([](TSettings& s) { s.PortalToken = ""; });
-    OnNextModal("qv::ui::TFormPortal", [&](QWidget* AForm) {
+    const bool savedEmpty = ExecuteWith([&](QWidget* AForm) {
       Child<QLineEdit>(AForm, "edUrl")->clear();
       Click(AForm, "pbSave");
     });
-    QVERIFY(TFormPortal::Execute(nullptr));
+    QVERIFY(savedEmpty);
     QVERIFY(Stored().PortalUrl.empty());
     QVERIFY(Stored().PortalToken.empty());
   }
